The band plan dialog can load only a complete stored plan. A user who wants one band's mode segments from another plan has to retype them, and a user who has spoiled one band can get it back only by reloading the plan, which drops unsaved work on the other bands too. Let the user replace the segments of the band on screen with those of any existing stored plan, including the saved state of the plan being edited. The other bands, the plan's name, its filter setting and the plan that OK saves to must stay as they are.

The dialog keeps a whole plan in m_plan and shows one band of it at a time. According to the opening comment, LoadPlan fills m_plan, ShowBand copies a band to the widgets, CollectBand checks the band and copies it back, and SaveAs stores the plan. The row at the top of the dialog holds just the plan label and the band combo. The constructor therefore gives the user a way to pick which band is seen, but no way there to say where that band's segments should come from.

That leaves a gap between the unit of editing and the unit of loading. Editing works band by band, while loading works plan by plan. Somebody who likes the 20 m segments of one plan and is working on another has to note the numbers and type them again. Somebody who has spoiled one band has to reload everything, and that also discards unsaved changes made on the other bands.

I want a button beside the band combo, since the action concerns the band chosen there. It opens a menu of stored plans, and picking one replaces the current band in m_plan. A menu suits this better than another group of ten buttons like the Load and Save as groups: the dialog is already tall, and the choice is occasional. Another modifier on the Load buttons would be hard to discover, and a plain click there has to keep its present meaning.

Take an edited plan 2 whose 20 m band shows CW from 14000.0 to 14070.0 and RTTY from 14070.0 to 14099.0, while stored plan 5 has CW from 14000.0 to 14060.0 and no RTTY there. Today the user shortens the CW segment and clears RTTY by hand. With the menu, picking plan 5 sets CW to 14000.0 to 14060.0, removes the RTTY segment and redraws the band. Plan 2 stays the edited plan, because the action does not assign m_editedPlan.

The copying itself is a small function over two CBandPlan objects and a band. For each mode it clears the target's segment and then sets the source's segment if there is one. Clearing first matters, because otherwise RTTY in the example would survive and the result would be a mixture of both plans. SetSegment takes no band and stores by the band of the low frequency, so a segment read from a band's slot goes back into the same slot. A band that is empty in the source becomes empty in the target, which is the faithful result.

The plan being edited belongs in the menu as well, because its stored version is what restores a single band. Its entry carries the suffix "(as saved)", as its bare name would look like a choice that does nothing. Suppose the user has typed 1400 as the low CW frequency in 20 m and no longer remembers the old value. Today that band comes back by retyping or by a full reload. With the new entry the stored segments return and the other bands in m_plan keep their unsaved values.

I deliberately do not run CollectBand before copying. Its purpose is to protect what is on screen, and here the user asks for exactly that to be replaced. Running it would also refuse the copy when a field holds a faulty value such as that 1400, which is a moment when restoring is most useful. The opening comment should say this, because it otherwise stresses how often CollectBand has to come first.

The list of plans can change while the dialog is open, through saving, renaming or deleting. I fill the menu in a slot on aboutToShow, so it reads the stored titles each time it opens and those operations need no extra call. A plan with an empty stored title does not exist and is left out. CBandPlan::Load returns 1 for a missing plan and then holds plan 0, so I copy only when it returns 0. Otherwise the Default segments could arrive under another plan's name.

Only segments are copied, so the title and the filter flag in m_plan are untouched. ShowBand probably refreshes the filter box from m_plan too, which is harmless as long as the user's clicks on that box already reach m_plan; that should be checked. The new button also needs setAutoDefault(false), since a push button in a QDialog is auto-default and Enter in a frequency field must not open the menu. Nothing is written to the settings until the user saves, so cancelling still abandons a copied band.

A test can find the button by its object name, emit aboutToShow on its menu and trigger an entry. It should pin down that the band takes the source's segments, that a mode missing in the source ends up cleared, and that an unsaved change on a second band survives. It should also check that GetEditedPlan is unchanged, that a faulty entry on screen does not block the "(as saved)" entry and raises no message box, and that a plan created with Save as appears the next time the menu opens.

@@ -1,7 +1,9 @@
 /*
  * Edits a band plan one band at a time: the widgets show the mode segments of m_currentBand, while
  * m_plan holds the whole plan in memory. LoadPlan fills m_plan, ShowBand copies a band to the
- * widgets, CollectBand checks and copies it back, and SaveAs stores the plan. CollectBand has to
+ * widgets, CollectBand checks and copies it back, and SaveAs stores the plan. The "Copy band from"
+ * menu puts one band of a stored plan into m_plan and shows it; it replaces what the widgets hold
+ * for that band, so it does not run CollectBand first. CollectBand has to
  * succeed before m_currentBand changes or SaveAs stores, or typed values would be lost or end up
  * under the wrong band. The opener's choices are used at the first show, and OK goes through the
  * same SaveAs as the buttons.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,6 +94,25 @@
     platform::messageBox(text, "Quoxtera", platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// Replaces the segments of one band in `to` with those of `from`. Modes that `from` does not use in
+// the band are cleared, so that the result is no mixture of both plans.
+void bandPlanCopyBand(const CBandPlan& from, CBandPlan& to, int band)
+{
+    for (int mode = 0; mode < BANDPLAN_MODES; ++mode) {
+        to.ClearSegment(band, mode);
+        if (const tagBAND_SEGMENT* s = from.GetSegment(band, mode))
+            to.SetSegment(s->low, s->high, mode);
+    }
+}
+
+// The text of a stored plan in the "Copy band from" menu. The plan being edited is marked, because
+// its entry brings back the saved state of the band.
+QString bandPlanCopyText(int n, bool edited)
+{
+    const QString caption = qxui::fromLocal8(BANDPLAN_caption(n));
+    return edited ? caption + QStringLiteral(" (as saved)") : caption;
+}
+
 } // namespace
 
 CBandPlanDlg::CBandPlanDlg(QWidget* parent) : CExtendedDialog(IDD, parent)
@@ -104,6 +126,15 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_planLabel, 1);
     top->addWidget(m_bandCombo);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy band from"), this);
+    copyButton->setObjectName(QStringLiteral("CopyBandButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Replaces the segments of the band shown with those of a stored band plan"));
+    // Not auto-default, or Enter in an edit field could open the menu.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    top->addWidget(copyButton);
 
     auto* modes = new QGridLayout;
     modes->addWidget(new QLabel(QStringLiteral("All frequencies must be expressed in kHz"), this), 0, 0, 1, 3);
@@ -169,6 +200,24 @@
     layout->addWidget(buttons);
 
     connect(m_bandCombo, &QComboBox::currentIndexChanged, this, [this] { OnBandChanged(); });
+    // Filled each time it opens, so that it follows every save, rename and delete.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (int n = 0; n < BANDPLAN_COUNT; ++n) {
+            // A plan without a stored title does not exist.
+            if (BANDPLAN_readTitle(n).empty())
+                continue;
+            copyMenu->addAction(bandPlanCopyText(n, n == m_editedPlan), this, [this, n] {
+                // Load falls back to plan 0 when plan n is missing; that band must not be taken
+                // for the one of plan n.
+                CBandPlan stored;
+                if (!m_plan || stored.Load(n) != 0)
+                    return;
+                bandPlanCopyBand(stored, *m_plan, m_currentBand);
+                ShowBand();
+            });
+        }
+    });
 }
 
 CBandPlanDlg::~CBandPlanDlg() = default;
